TiedParamLin2 and TiedParamSimpleRatio each carry their own copy of the same detail block in Write: name, two references, four coefficients and the value. A change to the layout has to be made twice, and the two reports can drift apart unnoticed. The layout for these two kinds should be defined once, and the text that either of them writes must stay exactly as it is.

TiedParamLin2::Write and TiedParamSimpleRatio::Write both compute the value, hand it to WriteCommon and return if that call did the job. Otherwise each prints eight lines: the name, "Tied Param #1", "Tied Param #2", C0 to C3 and "value". The format strings match character for character, down to the lower-case "value". The only difference is which members supply the references, m_X1 and m_X2 in one and m_P1 and m_P2 in the other. Nothing ties the two copies together, so a new label or another precision in one of them leaves the other behind without any compiler complaint.

I move the block into a file-local function, WritePairDetail, next to RefName, which it needs for the reference names. It takes the TiedTexts, the two META_PARAMETER references, the coefficients and the value already computed. Passing the value matters, because the caller has it at hand and a second evaluation would serve no purpose. A common base class for the two kinds would also remove the copy, but it would mean altering the class declarations in the header for the sake of one debug layout. A free function leaves both classes as they are declared.

The coefficients arrive as a list indexed from C0 upwards, and a loop prints them with "C%d = %lf\n". The order of that list is something a caller can get wrong, so the comment on the function states it. The name comes from texts.name, which is the same string that GetName returns in both classes. A reference without a name still prints as empty text, because the function goes through RefName as the present lines do. The WriteCommon call stays in each Write, so the modes it handles do not reach the new function.

Take a TiedParamLin2 whose m_C0 to m_C3 are 4, 3, 2 and 1 and whose value is 274. The present lines print "C0 = 4.000000", "C1 = 3.000000", "C2 = 2.000000", "C3 = 1.000000" and "value = 274.000000" after the name and the two references. The loop produces the same five lines, since index 0 picks 4 and index 3 picks 1. For a TiedParamSimpleRatio with m_C0 to m_C2 equal to 1, m_C3 equal to 2 and a value of 3.5, both versions print three coefficients as 1.000000, then "C3 = 2.000000" and "value = 3.500000".

A test should write both kinds in WRITE_DBG mode and compare the whole block as text. It should use four different coefficients, because equal ones would hide a reversed list, and two differently named references, because swapping them would otherwise go unnoticed. The other tied kinds probably have detail blocks of their own with different reference labels. I leave those alone, since folding them in would need label parameters that make the shared function harder to read than the lines it replaces.

@@ -136,6 +136,19 @@
   return (name != nullptr) ? name : "";
 }
 
+// The detail block of the kinds with two references and four coefficients; c holds them from C0
+// upwards, which is the reverse of their order on the input line.
+void WritePairDetail(FILE* file, const TiedTexts& texts, const META_PARAMETER& ref1,
+                     const META_PARAMETER& ref2, const std::vector<double>& c, double value) {
+  fprintf(file, "Name = %s\n", texts.name.c_str());
+  fprintf(file, "Tied Param #1 = %s\n", RefName(ref1));
+  fprintf(file, "Tied Param #2 = %s\n", RefName(ref2));
+  for (size_t i = 0; i < c.size(); i++) {
+    fprintf(file, "C%d = %lf\n", static_cast<int>(i), c[i]);
+  }
+  fprintf(file, "value = %lf\n", value);
+}
+
 // Shared start of the constructors that take a name; its count is matched by the one in
 // DestroyTexts.
 void Construct(TiedTexts* texts, const char* name) {
@@ -239,14 +252,7 @@
 void TiedParamLin2::Write(FILE* file, int mode) const {
   const double value = GetEstVal();
   if (WriteCommon(file, mode, m_Texts, value)) return;
-  fprintf(file, "Name = %s\n", GetName());
-  fprintf(file, "Tied Param #1 = %s\n", RefName(m_X1));
-  fprintf(file, "Tied Param #2 = %s\n", RefName(m_X2));
-  fprintf(file, "C0 = %lf\n", m_C0);
-  fprintf(file, "C1 = %lf\n", m_C1);
-  fprintf(file, "C2 = %lf\n", m_C2);
-  fprintf(file, "C3 = %lf\n", m_C3);
-  fprintf(file, "value = %lf\n", value);
+  WritePairDetail(file, m_Texts, m_X1, m_X2, {m_C0, m_C1, m_C2, m_C3}, value);
 }
 
 /* ---------------- exponential ---------------- */
@@ -414,14 +420,7 @@
 void TiedParamSimpleRatio::Write(FILE* file, int mode) const {
   const double value = GetEstVal();
   if (WriteCommon(file, mode, m_Texts, value)) return;
-  fprintf(file, "Name = %s\n", GetName());
-  fprintf(file, "Tied Param #1 = %s\n", RefName(m_P1));
-  fprintf(file, "Tied Param #2 = %s\n", RefName(m_P2));
-  fprintf(file, "C0 = %lf\n", m_C0);
-  fprintf(file, "C1 = %lf\n", m_C1);
-  fprintf(file, "C2 = %lf\n", m_C2);
-  fprintf(file, "C3 = %lf\n", m_C3);
-  fprintf(file, "value = %lf\n", value);
+  WritePairDetail(file, m_Texts, m_P1, m_P2, {m_C0, m_C1, m_C2, m_C3}, value);
 }
 
 /* ---------------- ratio of trilinear polynomials ---------------- */
